The code that reads and the code that writes the compound file container address the fields of the file header and of the directory entries by bare hex offsets. The same numbers are repeated on both sides, and some mean one thing in the header and another in a directory entry: 0x44 and 0x4C are each used for both. A reader has to know the format by heart to check a line, and a mistyped offset looks like any other. Please make these accesses say which field they touch, with reader and writer sharing one definition. The bytes written and the files accepted must stay the same.

Container::Open and FindStream take a compound file apart, and MakeCompoundFile together with PutEntry puts one together. Both directions work on the same two structures, the 512-byte header and the directory entry, and both address fields by literal offsets such as 0x2C or 0x74. The values are right as far as I can check them against each other, but nothing in the code states that the 0x2C read in Open and the 0x2C written in MakeCompoundFile are the same field.

The worst part is that the two structures overlap numerically. In the header, 0x44 is the start of the DIFAT chain, while in a directory entry it is the left sibling. In the same way, 0x4C is the start of the list of FAT sectors in the header and the child link in an entry. MakeCompoundFile uses both meanings of both numbers within one function, so the only way to tell them apart is to look at the base that is added to them.

Some neighbouring literals have the same weakness. The entry types are a bare 2 in the FindStream test and a bare 5 and 2 in the PutEntry calls, where they sit next to other small integers: the root call passes 5 and then 1, and only the parameter order of PutEntry says which is the type and which is the child. The entry size 128 is also spelled out at each use.

I want one set of constants near the top of the anonymous namespace, after kSignature, which both directions use. The header offsets get a kHeader prefix and the entry offsets a kEntry prefix, so kHeaderDifatStart and kEntryLeft can both be 0x44 without confusion. The prefix also makes a wrong pairing easy to spot, because a kHeader name added to a directory position looks wrong at once.

The obvious alternative is a packed struct for each structure, copied in and out with memcpy. I decide against it. The file already has U16, U32, PutU16 and PutU32, which fix the byte order explicitly, and a struct would bring in padding and host byte order, which those helpers avoid. Offsets passed to the existing helpers keep the access pattern as it is and change only how a position is spelled.

Another option is an accessor per field, for example a small entry class with a Start function. That needs a reading form and a writing form for each field, and the writer fills several header fields that Open does not use, such as the versions and the byte order mark. Constants cover both directions with one definition per field, which is the smaller solution for the same gain. Flat constexpr names also match the constants that already stand there.

The constants are qsizetype, because they are added to positions of that type and passed to helpers that take qsizetype. The two type codes are int, because PutEntry takes its type as int, and the comparison in FindStream promotes the char from the directory to int anyway. So directory_[e + kEntryType] != kTypeStream is the same comparison as the present one with 2.

In Open, two of the header values are passed straight into ReadChain. With the longer names those calls would not fit the line width, so I read them into directoryStart and miniFatStart first. The mini FAT start is read twice today, once for the kMaxRegular test and once for the chain, and a single local replaces both reads. The file is held by const reference and nothing writes to it between the two reads, so the value is the same.

The directory sector that MakeCompoundFile writes has a loop over entries 2 and 3, which sets their three links to kNoEntry. I write its bound as kSector / kEntrySize, which is 512 / 128 and therefore 4, the present limit. This ties the loop to what its comment says, namely that these entries fill the rest of the sector. The position of the entry goes into a local, so that the three writes differ only in the field they name.

Take the stream name "Workbook" as an example. PutEntry for the second entry runs at dir + 128 and stores 2 * (8 + 1), which is 18, at entry offset 0x40, then type 2 at 0x42. Under the new lines the position is dir + kEntrySize, the length goes to kEntryNameBytes and the type to kEntryType, with the same values at the same bytes. On the way back, FindStream at e = 128 reads its type from directory byte 194 in both forms, accepts it, and gets 18 as nameBytes.

The header list is the other place worth working through, because it is an array and not a single field. The last of its 109 slots is i = 108, which lies at 0x4C + 432, or byte 508, and so ends exactly at the end of the 512-byte header. With kHeaderFatList equal to 0x4C the arithmetic is unchanged. For the unused entries the positions also agree: entry 2 has its links at 324, 328 and 332 relative to dir, before and after.

Three comments mention raw offsets: the one on the name length in PutEntry, the one on the FAT list in Open and the one on the directory chain. They would still be true, but they would send the reader to numbers that no longer appear beside them, so they should refer to the constants as well. The comments that explain values, such as the sector shift of 9, stay as they are, since I do not touch the values written into the fields.

No caller should notice anything. The .xls reader passes a rebuilt container from MakeCompoundFile on to the BIFF library, so the layout has to stay byte for byte the same, and the signatures do not change. The existing unit tests already pass the output of MakeCompoundFile back through ReadWorkbookStream, which exercises most of the shared fields.

A round trip has one blind spot that matters more once both sides share a definition: a wrong shared constant would move a field for reader and writer alike, and the round trip could still succeed. A test that pins this down should therefore check literal positions in the output, for instance 9 at byte 0x1E, 4096 at 0x38 and the end-of-chain marker at 0x3C. Reading a workbook produced by another program gives the same protection from the reader's side. For this change I compare each constant with the literal it replaces.

@@ -35,6 +35,35 @@
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Byte offsets of the file header's fields, shared by the reader and the writer.
+constexpr qsizetype kHeaderMinorVersion = 0x18;
+constexpr qsizetype kHeaderMajorVersion = 0x1A;
+constexpr qsizetype kHeaderByteOrder = 0x1C;
+constexpr qsizetype kHeaderSectorShift = 0x1E;
+constexpr qsizetype kHeaderMiniSectorShift = 0x20;
+constexpr qsizetype kHeaderFatCount = 0x2C;
+constexpr qsizetype kHeaderDirectoryStart = 0x30;
+constexpr qsizetype kHeaderMiniCutoff = 0x38;
+constexpr qsizetype kHeaderMiniFatStart = 0x3C;
+constexpr qsizetype kHeaderDifatStart = 0x44;
+constexpr qsizetype kHeaderDifatCount = 0x48;
+constexpr qsizetype kHeaderFatList = 0x4C;  // the numbers of the first 109 FAT sectors
+
+// The size of a directory entry and the byte offsets of its fields; the name is at its start.
+constexpr qsizetype kEntrySize = 128;
+constexpr qsizetype kEntryNameBytes = 0x40;
+constexpr qsizetype kEntryType = 0x42;
+constexpr qsizetype kEntryColor = 0x43;
+constexpr qsizetype kEntryLeft = 0x44;
+constexpr qsizetype kEntryRight = 0x48;
+constexpr qsizetype kEntryChild = 0x4C;
+constexpr qsizetype kEntryStart = 0x74;
+constexpr qsizetype kEntryStreamSize = 0x78;
+
+// Values of the kEntryType field.
+constexpr int kTypeStream = 2;
+constexpr int kTypeRoot = 5;
+
 // Little-endian reads and writes with no bounds checks: the caller keeps every byte touched inside
 // the array.
 std::uint16_t U16(const QByteArray& b, qsizetype at) {
@@ -60,20 +89,20 @@
 // A directory entry at `at`: no siblings, the given child, stream start and size.
 void PutEntry(QByteArray* b, qsizetype at, const QString& name, int type, std::uint32_t child,
               std::uint32_t start, std::uint32_t size) {
-    // The name goes in as UTF-16 from the entry's start; the field at 0x40 counts its bytes with
-    // the terminating zero, so "Workbook" gives 18, and the zero itself comes from the caller's
-    // zero-filled buffer.
+    // The name goes in as UTF-16 from the entry's start; the field at kEntryNameBytes counts its
+    // bytes with the terminating zero, so "Workbook" gives 18, and the zero itself comes from the
+    // caller's zero-filled buffer.
     for (qsizetype i = 0; i < name.size(); ++i) PutU16(b, at + 2 * i, name[i].unicode());
-    PutU16(b, at + 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
-    (*b)[at + 0x42] = static_cast<char>(type);
-    (*b)[at + 0x43] = 1;  // black
+    PutU16(b, at + kEntryNameBytes, static_cast<std::uint16_t>(2 * (name.size() + 1)));
+    (*b)[at + kEntryType] = static_cast<char>(type);
+    (*b)[at + kEntryColor] = 1;  // black
     // Both siblings are empty, so each directory written here is a tree of one child under the
     // root.
-    PutU32(b, at + 0x44, kNoEntry);
-    PutU32(b, at + 0x48, kNoEntry);
-    PutU32(b, at + 0x4C, child);
-    PutU32(b, at + 0x74, start);
-    PutU32(b, at + 0x78, size);
+    PutU32(b, at + kEntryLeft, kNoEntry);
+    PutU32(b, at + kEntryRight, kNoEntry);
+    PutU32(b, at + kEntryChild, child);
+    PutU32(b, at + kEntryStart, start);
+    PutU32(b, at + kEntryStreamSize, size);
 }
 
 // Open must succeed before FindStream, which relies on the FAT, directory and mini FAT that Open
@@ -85,11 +114,11 @@
     bool Open() {
         if (!HasCompoundSignature(file_) || file_.size() < 512) return false;
         // The header's sector shift: only 512-byte and 4096-byte sectors are accepted.
-        const int shift = U16(file_, 0x1E);
+        const int shift = U16(file_, kHeaderSectorShift);
         if (shift != 9 && shift != 12) return false;
         sectorSize_ = qsizetype(1) << shift;
-        miniCutoff_ = U32(file_, 0x38);
-        const std::uint32_t fatSectors = U32(file_, 0x2C);
+        miniCutoff_ = U32(file_, kHeaderMiniCutoff);
+        const std::uint32_t fatSectors = U32(file_, kHeaderFatCount);
         // Sectors after the 512-byte header, a partial last one counted: a file of 512 + 1000
         // bytes with 512-byte sectors has 2.
         sectorCount_ =
@@ -98,12 +127,12 @@
 
         // The FAT: its sectors are listed by the header's 109 entries and then the DIFAT chain.
         std::vector<std::uint32_t> fatList;
-        // The first 109 FAT sector numbers sit in the header from 0x4C; any more come from DIFAT
-        // sectors, each listing sectorSize_/4 - 1 numbers and ending with the number of the next
-        // DIFAT sector.
+        // The first 109 FAT sector numbers sit in the header from kHeaderFatList; any more come
+        // from DIFAT sectors, each listing sectorSize_/4 - 1 numbers and ending with the number of
+        // the next DIFAT sector.
         for (int i = 0; i < 109 && fatList.size() < fatSectors; ++i)
-            fatList.push_back(U32(file_, 0x4C + 4 * i));
-        std::uint32_t difat = U32(file_, 0x44);
+            fatList.push_back(U32(file_, kHeaderFatList + 4 * i));
+        std::uint32_t difat = U32(file_, kHeaderDifatStart);
         std::uint32_t guard = 0;
         while (fatList.size() < fatSectors && difat <= kMaxRegular) {
             // guard stops a DIFAT chain that loops: it cannot have more links than the file has
@@ -122,18 +151,20 @@
             const qsizetype at = Offset(s);
             for (qsizetype i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(U32(file_, at + 4 * i));
         }
-        // The directory is a chain of 128-byte entries from the sector named at 0x30; the first
-        // entry is the root, whose stream is the mini stream.
-        if (!ReadChain(fat_, U32(file_, 0x30), sectorSize_, nullptr, &directory_)) return false;
-        if (directory_.size() < 128) return false;
+        // The directory is a chain of 128-byte entries from the sector that the header names; the
+        // first entry is the root, whose stream is the mini stream.
+        const std::uint32_t directoryStart = U32(file_, kHeaderDirectoryStart);
+        if (!ReadChain(fat_, directoryStart, sectorSize_, nullptr, &directory_)) return false;
+        if (directory_.size() < kEntrySize) return false;
         // The mini stream lives in the root entry's stream; its FAT in its own chain.
-        rootStart_ = U32(directory_, 0x74);
-        rootSize_ = U32(directory_, 0x78);
+        rootStart_ = U32(directory_, kEntryStart);
+        rootSize_ = U32(directory_, kEntryStreamSize);
+        const std::uint32_t miniFatStart = U32(file_, kHeaderMiniFatStart);
         QByteArray miniFat;
         // A file without a mini FAT leaves miniFat_ empty; a stream stored in the mini stream then
         // reads only when its chain is empty.
-        if (U32(file_, 0x3C) <= kMaxRegular) {
-            if (!ReadChain(fat_, U32(file_, 0x3C), sectorSize_, nullptr, &miniFat)) return false;
+        if (miniFatStart <= kMaxRegular) {
+            if (!ReadChain(fat_, miniFatStart, sectorSize_, nullptr, &miniFat)) return false;
             for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
                 miniFat_.push_back(U32(miniFat, i));
         }
@@ -144,9 +175,9 @@
     // *out, cut to the entry's size. False when no entry matches or the first matching one cannot
     // be read; later entries are not tried then.
     bool FindStream(QByteArray* out) {
-        for (qsizetype e = 0; e + 128 <= directory_.size(); e += 128) {
-            if (directory_[e + 0x42] != 2) continue;  // not a stream
-            const int nameBytes = U16(directory_, e + 0x40);
+        for (qsizetype e = 0; e + kEntrySize <= directory_.size(); e += kEntrySize) {
+            if (directory_[e + kEntryType] != kTypeStream) continue;
+            const int nameBytes = U16(directory_, e + kEntryNameBytes);
             // Name lengths in bytes include the terminating zero and may not exceed the 64-byte
             // field; 2 is an empty name.
             if (nameBytes < 2 || nameBytes > 64) continue;
@@ -155,8 +186,8 @@
             if (name.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) != 0 &&
                 name.compare(QStringLiteral("Book"), Qt::CaseInsensitive) != 0)
                 continue;
-            const std::uint32_t start = U32(directory_, e + 0x74);
-            const std::uint32_t size = U32(directory_, e + 0x78);
+            const std::uint32_t start = U32(directory_, e + kEntryStart);
+            const std::uint32_t size = U32(directory_, e + kEntryStreamSize);
             // Streams smaller than the header's cutoff live in the mini stream: the root's stream
             // is read through the FAT and cut to the root's size, then read in 64-byte units
             // through the mini FAT.
@@ -267,22 +298,22 @@
     // The header plus every sector, all zero until filled.
     QByteArray file(kSector * (1 + static_cast<qsizetype>(firstDifat + difat)), '\0');
     std::memcpy(file.data(), kSignature, sizeof kSignature);
-    PutU16(&file, 0x18, 0x003E);
-    PutU16(&file, 0x1A, 0x0003);
-    PutU16(&file, 0x1C, 0xFFFE);
+    PutU16(&file, kHeaderMinorVersion, 0x003E);
+    PutU16(&file, kHeaderMajorVersion, 0x0003);
+    PutU16(&file, kHeaderByteOrder, 0xFFFE);
     // Sector shift 9, matching kSector; Container::Open accepts it.
-    PutU16(&file, 0x1E, 9);
-    PutU16(&file, 0x20, 6);
-    PutU32(&file, 0x2C, fat);
-    PutU32(&file, 0x30, directory);
-    PutU32(&file, 0x38, kMiniCutoff);
-    PutU32(&file, 0x3C, kEndOfChain);
+    PutU16(&file, kHeaderSectorShift, 9);
+    PutU16(&file, kHeaderMiniSectorShift, 6);
+    PutU32(&file, kHeaderFatCount, fat);
+    PutU32(&file, kHeaderDirectoryStart, directory);
+    PutU32(&file, kHeaderMiniCutoff, kMiniCutoff);
+    PutU32(&file, kHeaderMiniFatStart, kEndOfChain);
     // No DIFAT when the FAT fits in the header's 109 slots; otherwise the DIFAT chain starts right
     // after the FAT sectors.
-    PutU32(&file, 0x44, difat ? firstDifat : kEndOfChain);
-    PutU32(&file, 0x48, difat);
+    PutU32(&file, kHeaderDifatStart, difat ? firstDifat : kEndOfChain);
+    PutU32(&file, kHeaderDifatCount, difat);
     for (std::uint32_t i = 0; i < 109; ++i)
-        PutU32(&file, 0x4C + 4 * i, i < fat ? firstFat + i : kFreeSector);
+        PutU32(&file, kHeaderFatList + 4 * i, i < fat ? firstFat + i : kFreeSector);
 
     auto sector = [](std::uint32_t s) { return kSector * (1 + static_cast<qsizetype>(s)); };
     std::memcpy(file.data() + sector(0), stream.constData(),
@@ -319,14 +350,16 @@
     const qsizetype dir = sector(directory);
     // The root has no mini stream (start at end of chain, size 0) and the stream entry, index 1,
     // as its only child; the stream starts at sector 0.
-    PutEntry(&file, dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    PutEntry(&file, dir + 128, name, 2, kNoEntry, 0, static_cast<std::uint32_t>(size));
+    PutEntry(&file, dir, QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
+    PutEntry(&file, dir + kEntrySize, name, kTypeStream, kNoEntry, 0,
+             static_cast<std::uint32_t>(size));
     // Entries 2 and 3 fill the rest of the 512-byte directory sector; their type stays 0 from the
     // zero fill and their links are set to none.
-    for (qsizetype e = 2; e < 4; ++e) {
-        PutU32(&file, dir + 128 * e + 0x44, kNoEntry);
-        PutU32(&file, dir + 128 * e + 0x48, kNoEntry);
-        PutU32(&file, dir + 128 * e + 0x4C, kNoEntry);
+    for (qsizetype e = 2; e < kSector / kEntrySize; ++e) {
+        const qsizetype entry = dir + kEntrySize * e;
+        PutU32(&file, entry + kEntryLeft, kNoEntry);
+        PutU32(&file, entry + kEntryRight, kNoEntry);
+        PutU32(&file, entry + kEntryChild, kNoEntry);
     }
     return file;
 }
